The uci tests run commands from the same folder that holds the uci state, so they hardly tell whether the program follows KOBD_STATE_DIR or simply its working folder. Please cover running uci from elsewhere, and switching KOBD_STATE_DIR between two folders. Each folder should keep its own values, and a commit in one should leave what is staged in the other alone.

Run builds its shell line with a fixed "cd /tmp/uci-state; " in front of the command. The fixture's set-up probably points KOBD_STATE_DIR at that same folder, since the commands work on the state kept there. The working folder and the state folder are therefore the same place in the tests. A uci program that ignored the variable and opened its files relative to the working folder would behave much the same there, so that mistake could go largely unnoticed.

The two folders have to be separable in the helper. A command could contain its own cd after the one that Run adds, but then every such check would carry shell code that hides its purpose. I prefer a second parameter, folder, that defaults to "/tmp/uci-state". Calls that pass only a command still produce the same shell line, and a new check can name another folder. The variable itself I change with setenv in the test, because the shell that shell_cmd_return_file_all starts should inherit the environment of the test process. The comments on Run need to say that folder is where the shell stands and that KOBD_STATE_DIR decides where uci keeps its files.

For example, Run("ls") gives "cd /tmp/uci-state; ls 2>&1" both now and afterwards. Run("ls", other), with other being "/tmp/uci-state/other", gives "cd /tmp/uci-state/other; ls 2>&1", which the present signature does not accept. If uci is told to set net.lan.ip=10.0.0.1 from that second folder while the variable still names the first, ls there has to print nothing, and a get from the default folder has to print 10.0.0.1. A program that follows its working folder fails both checks.

The second half of the test switches the variable to the other folder. From the default working folder, a quiet get of net.lan.ip must then fail with " (1)", although the first folder holds a value for it. After 10.0.0.2 is set and committed there, uci/net in the second folder must hold lan.ip=10.0.0.2. In the first folder, uci/net.staged must still hold lan.ip=10.0.0.1 and uci/net must not exist, which shows that the commit did not reach across. I read the files with grep for the one option, so the test does not depend on whatever else they contain.

The second folder lies inside the first, so whatever clears /tmp/uci-state between tests removes it too. That clearing probably happens in the set-up, as the tests share this one fixed path. The test ends by pointing KOBD_STATE_DIR back at /tmp/uci-state and reading 10.0.0.1 once more. This pins that the first value survives the switch, and it also leaves the variable on the usual folder for any test that runs later in the same process.

@@ -29,13 +29,14 @@
         PutUciOnPath();
     }
 
-    // What the command prints in the state folder, errors included, and " (STATUS)" behind it when it failed.
-    static std::string Run(const std::string& command)
+    // What the command prints in that folder, errors included, and " (STATUS)" behind it when it failed.
+    // The folder is where the shell stands; KOBD_STATE_DIR says where the uci program keeps its files.
+    static std::string Run(const std::string& command, const std::string& folder = "/tmp/uci-state")
     {
         char output[4096];
-        // The cd makes relative paths such as uci/net refer to the state folder, and 2>&1 puts
-        // error messages into the compared text.
-        const std::string line = "cd /tmp/uci-state; " + command + " 2>&1";
+        // The cd makes relative paths such as uci/net refer to that folder, and 2>&1 puts error
+        // messages into the compared text.
+        const std::string line = "cd " + folder + "; " + command + " 2>&1";
         const int status = shell_cmd_return_file_all(line.c_str(), output, sizeof output);
         // A failing command shows its status after the output, so for example "uci: ...: no such
         // entry\n (1)".
@@ -119,6 +120,29 @@
     EXPECT_EQ(Run("ls uci"), "") << "nothing was stored";
 }
 
+TEST_F(Uci, KeepsToTheStateFolderItIsGiven)
+{
+    // It lies inside the first folder, so it goes away together with it.
+    const std::string other = "/tmp/uci-state/other";
+    std::filesystem::create_directory(other);
+    // The folder the shell stands in does not matter: nothing is stored there.
+    EXPECT_EQ(Run("uci set net.lan.ip=10.0.0.1", other), "");
+    EXPECT_EQ(Run("ls", other), "");
+    EXPECT_EQ(Run("uci get net.lan.ip"), "10.0.0.1\n");
+
+    // Another state folder starts without the values of the first, also for a shell that stands in the first.
+    setenv("KOBD_STATE_DIR", other.c_str(), 1);
+    EXPECT_EQ(Run("uci -q get net.lan.ip"), " (1)");
+    EXPECT_EQ(Run("uci set net.lan.ip=10.0.0.2; uci commit net"), "");
+    EXPECT_EQ(Run("grep ip uci/net", other), "lan.ip=10.0.0.2\n");
+    // The commit left alone what is staged in the first folder.
+    EXPECT_EQ(Run("grep ip uci/net.staged"), "lan.ip=10.0.0.1\n");
+    EXPECT_EQ(Run("test -e uci/net"), " (1)");
+
+    setenv("KOBD_STATE_DIR", "/tmp/uci-state", 1);
+    EXPECT_EQ(Run("uci get net.lan.ip", other), "10.0.0.1\n");
+}
+
 TEST_F(Uci, ACallerThatIsKilledLeavesAWholeFile)
 {
     ASSERT_EQ(Run("uci set net.lan.a=1; uci set net.lan.b=1"), "");
